The locale tests check little of what happens to a recovery file once it is read. A file written under one locale has only its first row read under the others, so a member's factor or an amount misread from the plan itself would go unnoticed. The old file with a decimal comma is read under the default C locale alone, and that locale is missing from the list of tested locales. Please cover recovering a whole plan under each listed locale, read the decimal comma file under each too, and add "C" to the list. A wrong figure after a crash is exactly what these tests should catch.

The existing recovery test saves a file under the locale of the test parameter, then loops over `kLocales` and calls `RecoveryFile::ReadHeader` under each. It compares `m_written` with the date it saved, to within 1e-9 days. That is a good check of one number in the first row, but `ReadHeader` reads only that row. The family, the catalog and the pantry that follow it are never read in this test, although they are what the user wants back after a crash.

The risk is concrete, because the Summary of the test plan has a factor of 2.75. If a reader took that text through a function that follows the C locale, such as `strtod`, then de_DE would stop at the point and give 2, while en_US would give 2.75. The present loop would pass in both cases, provided the date in the first row is parsed properly. A requirement computed from 2 instead of 2.75 would then be wrong with this test still passing.

The decimal comma test has a related gap. It reads its file once, outside the fixture, so it runs under whatever locale the process has, which is "C" at start-up and again after the fixture's `TearDown`. The people who hold such files are those whose locale writes a comma, so de_DE, es_ES and fr_FR are the settings that matter most for it. None of them is in force when that test runs.

The list itself starts at en_US, so "C" is never a writer or a reader in the parameterized tests. A program that never calls `setlocale` runs under "C", and a recovery file may well pass between such a program and one that sets the user's locale. I add it as the first entry, with "." as its decimal point. The naming function takes the first five characters of the name, so this case simply becomes "C", which is a valid test name and differs from the others.

Three tests now need the same loop, so I put it in one helper, `UnderEachLocale`, which takes the check as a callable. The alternative is to copy the present `for` loop twice more. In the decimal comma test, though, a copied loop would leave fr_FR in force when the test ends, because no fixture puts the locale back there. Whichever test ran next would then start under a locale it never asked for.

The helper remembers the locale by calling `setlocale` with a null pointer and copying the result into a `std::string`. The copy is necessary, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. After the loop, the helper sets that locale again. Inside the fixture this means the writer's locale is back in force after the readers have run, and `TearDown` still ends with "C" as before.

I considered a guard object that restores the locale in its destructor. It would do the job, but each test would still need its own loop and its own call to `UseLocale`. With a callable, an `ASSERT_TRUE` inside the check returns from the lambda and not from the test, so the helper continues with the next locale and always reaches its last line. A failure under es_ES therefore no longer hides whether de_DE fails too, which the present loop does because its `ASSERT_TRUE` leaves the test.

A locale that is not generated must still fail. The helper keeps the result of `UseLocale`, passes it to `EXPECT_TRUE` so that the message about running the setup script appears, and runs the check only when the switch succeeded. Running it after a failed switch would test the previous locale under the wrong name. A `SCOPED_TRACE` names the locale in force, so the recovery check only has to add the locale that wrote the file. The comment on `UseLocale` speaks of one statement's worth of work, but the switch lasts until the next call, so I correct that wording.

To check a whole recovered plan I want figures that depend on its real numbers, not a list of fields. The Summary and Shopping List exports already have expected bytes in the test data, and the fixture's plan is compared with them. I move those two comparisons into `ExpectEnglishReports`, which takes any `PlanDocument`. The export test calls it with `doc`, so it checks what it checks today, and the recovery test calls it with the recovered plan.

The new test goes through `OnRecoverDocument`, since that is the start-up path after a crash, and each locale gets a freshly constructed document. Besides the reports I compare the title and the file stamp with those of `doc`. The document's contract says that both become those of the plan being recovered, and the stamp is what lets a later save notice changes made by another program. The clock stays pinned by the fixture, so the date row of the exports cannot vary between locales.

Take a file written under en_US and read under de_DE. Today the test looks at the time in the first row and finishes. With the new test the reports of the recovered plan must equal summary.txt and shopping.txt byte for byte, so a factor of 2.75 read as 2, or printed as "2,75", makes the Summary comparison fail. The trace then says "under de_DE.UTF-8", and the test's own name gives the writer.

For the old file, take the stored time "46373,475543981". Under "C" it has to give 11:24:47, and that is all that is tested now. A fallback that handled the comma correctly under "C" but lost the fraction under another locale would give 46373, which is midnight and almost half a day off, far outside the 1e-8 tolerance. The same expectations now run under all five locales, with the tolerance and the expected title unchanged. No program code has to change, because the recovery file is already meant to be independent of the locale and these tests hold it to that.

@@ -25,19 +25,37 @@
 };
 
 constexpr LocaleCase kLocales[] = {
+    {"C", "."},  // a program that never sets a locale
     {"en_US.UTF-8", "."},
     {"es_ES.UTF-8", ","},
     {"de_DE.UTF-8", ","},
     {"fr_FR.UTF-8", ","},
 };
 
-// Switches the C locale for one statement's worth of work; a locale that is not
+// Switches the C locale until the next switch; a locale that is not
 // generated fails the test instead of quietly testing the C locale again.
 ::testing::AssertionResult UseLocale(const char* name)
 {
     if (std::setlocale(LC_ALL, name) == nullptr)
         return ::testing::AssertionFailure() << "locale " << name << " is not generated (run scripts/setup)";
     return ::testing::AssertionSuccess();
+}
+
+// Runs check under each locale in turn, then puts back the one in force before. A
+// locale that is not generated, or a check that gives up with ASSERT, fails the
+// test without keeping the other locales from their turn.
+template <class Check>
+void UnderEachLocale(Check check)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const LocaleCase& locale : kLocales) {
+        SCOPED_TRACE(std::string("under ") + locale.name);
+        const ::testing::AssertionResult inForce = UseLocale(locale.name);
+        EXPECT_TRUE(inForce);
+        if (inForce)
+            check();
+    }
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 std::string DataFile(const char* relative)
@@ -61,16 +79,22 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // The reports of the test plan, however it was read. The Summary has a factor of
+    // 2.75 and amounts in every row.
+    static void ExpectEnglishReports(const PlanDocument& plan)
+    {
+        EXPECT_EQ(ExportReport::ToBytes(*ReportRows::Create(ReportWindowKind::Summary, plan)),
+                  DataFile("reports/summary.txt"));
+        EXPECT_EQ(ExportReport::ToBytes(*ReportRows::Create(ReportWindowKind::ShoppingList, plan)),
+                  DataFile("reports/shopping.txt"));
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_P(LocaleFreeTextTest, ExportsAreTheEnglishBytes)
 {
-    // The Summary has a factor of 2.75 and amounts in every row.
-    EXPECT_EQ(ExportReport::ToBytes(*ReportRows::Create(ReportWindowKind::Summary, doc)),
-              DataFile("reports/summary.txt"));
-    EXPECT_EQ(ExportReport::ToBytes(*ReportRows::Create(ReportWindowKind::ShoppingList, doc)),
-              DataFile("reports/shopping.txt"));
+    ExpectEnglishReports(doc);
 }
 
 TEST_P(LocaleFreeTextTest, ASaveIsTheOpenedFileByteForByte)
@@ -90,13 +114,25 @@
     const std::string path = (dir / "plan.recovery").string();
     std::string reason;
     ASSERT_TRUE(RecoveryFile::Save(doc, path, written, reason)) << reason;
-    for (const LocaleCase& reader : kLocales) {
-        ASSERT_TRUE(UseLocale(reader.name));
+    UnderEachLocale([&] {
         RecoveryFile::Header header;
-        ASSERT_TRUE(RecoveryFile::ReadHeader(path, header)) << reader.name;
-        EXPECT_NEAR(header.m_written.Days(), written.Days(), 1e-9)
-            << "written under " << GetParam().name << ", read under " << reader.name;
-    }
+        ASSERT_TRUE(RecoveryFile::ReadHeader(path, header));
+        EXPECT_NEAR(header.m_written.Days(), written.Days(), 1e-9) << "written under " << GetParam().name;
+    });
+}
+
+TEST_P(LocaleFreeTextTest, ARecoveredPlanGivesTheEnglishReportsInEachLocale)
+{
+    const std::string path = (dir / "plan.recovery").string();
+    std::string reason;
+    ASSERT_TRUE(RecoveryFile::Save(doc, path, Clock::Now(), reason)) << reason;
+    UnderEachLocale([&] {
+        PlanDocument recovered;
+        ASSERT_TRUE(recovered.OnRecoverDocument(path, &reason)) << reason;
+        EXPECT_EQ(recovered.GetTitle(), doc.GetTitle());
+        EXPECT_EQ(recovered.GetFileStamp(), doc.GetFileStamp());
+        ExpectEnglishReports(recovered);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFreeTextTest, ::testing::ValuesIn(kLocales),
@@ -108,10 +144,12 @@
 // locale holds "46373,475543981"; it still means 11:24:47 and not midnight.
 TEST(RecoveryFileTest, ATimeWrittenWithADecimalCommaReadsAsTheSameInstant)
 {
-    RecoveryFile::Header header;
-    ASSERT_TRUE(RecoveryFile::ReadHeader(std::string(TestPaths::Data()) + "/recovery/decimal-comma.pvo", header));
-    EXPECT_NEAR(header.m_written.Days(), Date::FromYmd(2026, 12, 16, 11, 24, 47).Days(), 1e-8);
-    EXPECT_EQ(header.m_title, "plan.pvo");
+    UnderEachLocale([] {
+        RecoveryFile::Header header;
+        ASSERT_TRUE(RecoveryFile::ReadHeader(std::string(TestPaths::Data()) + "/recovery/decimal-comma.pvo", header));
+        EXPECT_NEAR(header.m_written.Days(), Date::FromYmd(2026, 12, 16, 11, 24, 47).Days(), 1e-8);
+        EXPECT_EQ(header.m_title, "plan.pvo");
+    });
 }
 
 }  // namespace
